MatchesMask does needless work on whatever follows the last "*" of a mask. That part can match only at the very end of the text, yet it is tried at one offset after another. A mask that ends in "*" still walks through the rest of the text although the answer is already yes. With a long line and a long ending this costs text length times ending length for a question that has one candidate position. The ending should be checked once, where it can fit, and a trailing "*" should settle the match at once. The result for any text and mask must stay the same.

The matching loop treats every "*" alike. When it meets one, it stores the pattern index after it in star_p and the text index in star_t, and on a later mismatch it goes back to star_p and lets the "*" take one byte more. That is right for a "*" with another "*" after it, because the tokens between them may sit anywhere. It is wasteful for the last "*", because the match has to cover the whole text, so the tokens after the last "*" must end exactly where the text ends.

Take the text "AAAA" and the pattern "*AAB". Today the "*" first stops at index 0, where two tokens match and "B" fails against the third "A". The same happens from index 1. From index 2 the two "A" tokens use up the text, the loop ends with "B" left over, and the answer is false after eight token comparisons. With the ending anchored, three tokens need three bytes, so the only possible start is index 1. Three comparisons give the same false. With a longer run of "A" in the text, the present work grows with text length times ending length, while the anchored work depends on the ending alone.

A trailing "*" is the same case with nothing after it. For "x7yyyy" and "*[0-9A-F]*", the set matches the "7", and then the second "*" is reached at text index 2. At present p is then at the end of the pattern, so each of the four remaining bytes goes through the retry branch before the loop stops. With zero tokens to place, t can go straight to 6, the loop ends, and the result is true. This shape is a real one, since the name tag code builds a mask as "*", a pattern and "*".

The position can be computed because every token other than "*" takes exactly one byte. The number of tokens after the last "*" is therefore the number of bytes they need. I count tokens from the current position to the next "*" or to the end of the pattern. If the count stops at another "*", star_p and star_t are stored as before. If it reaches the end, I move t to text.size() minus the count and set star_p to npos, so that a mismatch falls through to return false. Clearing star_p matters, because an earlier "*" may have left a value there and a retry from it would be pointless.

Simply searching the pattern for the last '*' character would be shorter, but it would be wrong: a "*" inside brackets is a member of the set. For "*[*]" the ending is one set token, not an empty ending. The count has to step token by token, so it needs to know where a set closes. That knowledge sits in InSet today, mixed with the membership test. I prefer to move it into one small helper that both the count and TokenMatches use, because two separate rules for the closing "]" could drift apart. The range step in InSet never jumps over a "]", so a search for the next "]" finds the same index. An unclosed set still ends the pattern and still counts as one token.

Once InSet no longer has to report the end, it can return as soon as a member is found. Its membership rules do not change, including the upper-casing of the text byte.

The length check must come before the jump. For "ABC" against "AB*BC" the "*" is reached at index 2 with one byte left, while the ending needs two. Without the check t would move back to 1 and the "B" would be used twice, giving a false match. Comparing text.size() - t with the count is safe from underflow, because the loop only runs while t is below text.size(). Counting adds little, since each count stops at the next "*", and a stored "*" is not counted again on a retry.

Tests should pin the results rather than the speed: "AAAA" against "*AAB" is false, "ABC" against "AB*BC" is false, "A*" against "*[*]" is true, and an unclosed set after the last "*" keeps its present answer. A long run of "A" against "*" followed by a long run of "A" and a "B" would also exercise the quadratic case. The comments on the retry rule and on star_p need to mention the exception for the last "*".

@@ -6,31 +6,45 @@
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Matches one text byte against the set that starts after "[" at
-// pattern[p]; `end` receives the index after the closing "]".
-bool InSet(std::string_view pattern, std::size_t p, unsigned char byte, std::size_t& end) {
+// Index after the token at pattern[p] (a set or a single character, never
+// "*"). A set closes at the next "]"; an unclosed set ends the pattern.
+std::size_t TokenEnd(std::string_view pattern, std::size_t p) {
+  if (pattern[p] != '[') return p + 1;
+  std::size_t close = pattern.find(']', p + 1);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// Counts the tokens from pattern[p] to the next "*" or the end of the
+// pattern; `end` receives the index where the count stops.
+std::size_t CountTokens(std::string_view pattern, std::size_t p, std::size_t& end) {
+  std::size_t count = 0;
+  for (; p < pattern.size() && pattern[p] != '*'; p = TokenEnd(pattern, p)) ++count;
+  end = p;
+  return count;
+}
+
+// Matches one text byte against the set whose first member is at pattern[p].
+bool InSet(std::string_view pattern, std::size_t p, unsigned char byte) {
   unsigned char c = Upper(byte);
-  bool member = false;
   while (p < pattern.size() && pattern[p] != ']') {
     auto lo = static_cast<unsigned char>(pattern[p]);
     if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
       auto hi = static_cast<unsigned char>(pattern[p + 2]);
-      if (c >= lo && c <= hi) member = true;
+      if (c >= lo && c <= hi) return true;
       p += 3;
     } else {
-      if (c == lo) member = true;
+      if (c == lo) return true;
       p += 1;
     }
   }
-  end = p < pattern.size() ? p + 1 : p;  // an unclosed set ends the pattern
-  return member;
+  return false;
 }
 
 // Whether the token at pattern[p] (a set or a single character, never "*")
 // matches text byte `byte`; `next` receives the index after the token.
 bool TokenMatches(std::string_view pattern, std::size_t p, unsigned char byte, std::size_t& next) {
-  if (pattern[p] == '[') return InSet(pattern, p + 1, byte, next);
-  next = p + 1;
+  next = TokenEnd(pattern, p);
+  if (pattern[p] == '[') return InSet(pattern, p + 1, byte);
   return Upper(static_cast<unsigned char>(pattern[p])) == Upper(byte);
 }
 
@@ -42,17 +56,28 @@
 // that the latest one cannot, so the match runs in time text x pattern
 // rather than the exponential time of trying every split for every "*"
 // (a list line of a few KiB against "*Total*Files*" must not take minutes).
+// The last "*" of the pattern is never retried: the tokens after it take a
+// known number of bytes, so they fit in one place only, the end of the text.
 bool MatchesMask(std::string_view text, std::string_view pattern) {
   std::size_t t = 0;
   std::size_t p = 0;
-  std::size_t star_p = std::string_view::npos;  // pattern index after the latest "*"
+  // Pattern index after the latest "*"; npos if there is none to retry.
+  std::size_t star_p = std::string_view::npos;
   std::size_t star_t = 0;                       // text index that "*" stops before
   while (t < text.size()) {
     std::size_t next = 0;
     if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
-      star_p = p;
-      star_t = t;
+      std::size_t end = 0;
+      std::size_t count = CountTokens(pattern, p, end);
+      if (end == pattern.size()) {
+        if (text.size() - t < count) return false;
+        t = text.size() - count;
+        star_p = std::string_view::npos;
+      } else {
+        star_p = p;
+        star_t = t;
+      }
     } else if (p < pattern.size() &&
                TokenMatches(pattern, p, static_cast<unsigned char>(text[t]), next)) {
       p = next;
